The preferences benchmarks measure a frame's writes in one way: each write stands alone, both in the store and in the direct SQLite baseline. The store can also save a frame's changes as one unit, and a fair SQLite baseline for that puts the whole frame in a single transaction. Neither cost can be read from the results today.

Please measure the grouped form as well, for the store's frame writes, for frame writes followed by a flush, and for direct SQLite. Existing benchmark names and what they measure must stay the same, so that old results remain comparable.

The three benchmarks here share one assumption: a frame is eight separate writes. The store loop goes from SetFloat on kKeys[0] to SetFloat on kKeys[7] with nothing around the calls, the flush loop runs eight SetInt calls and then Flush, and the direct loop makes eight put calls with no BEGIN or COMMIT near them. In SQLite a write outside an explicit transaction is a transaction of its own, so the direct figure is the price of eight commits per frame.

That is a valid number, but it is the most expensive way to use SQLite. Prefs offers BeginFrame and EndFrame, which make the changes between them reach the disk together or not at all. Someone weighing the store against plain SQLite for such a frame needs the grouped cost on both sides, and at present neither side has it. The comparison also flatters the store, because the baseline never gets the obvious optimisation of one transaction per frame.

Take the iteration where frame is 5. The direct loop writes 5, 2.5, 1, 0, 1, 4, 5 and 45, and today that is eight implicit transactions. In the grouped form the same eight values go between one BEGIN and one COMMIT, so the iteration commits once. The store loop writes the same eight values. Ungrouped they are eight independent changes, and grouped they form one unit that is closed by EndFrame. The values are identical in both forms, so any difference in time comes from the grouping.

The simplest route would be to copy each benchmark and add the two extra calls. I reject that because the eight writes would then exist in four places, and a later change to one copy would quietly make the comparison meaningless. I turn each benchmark body into a function template on a bool, kGrouped, and test it with if constexpr. The ungrouped instantiation then contains no additional branch in its timed loop, which matters most for the store writes, since they work on memory and are meant to be cheap.

Google Benchmark could also take the choice as a run-time argument or register the template directly. Both would change the reported names, because an argument is appended to the name and a template registration shows its template parameter. Saved results and filters may rest on the present names, so BM_StoreFrameWrites, BM_StoreFrameWritesThenFlush and BM_DirectSqliteFrameWrites stay as thin functions that call the false instantiation. The grouped ones have the word Grouped in the middle of their names, so a filter on an existing name does not pick them up by accident.

In the flush benchmark the order of calls is important. Flush called inside an open frame does not cover that frame's own changes, because they wait for the frame's end. If EndFrame came after Flush, the benchmark would time a flush that leaves out the writes just made. I therefore close the frame first and flush second, which is also the sequence a game would probably follow when it pauses after a completed frame.

For the SQLite side I prepare BEGIN and COMMIT once, next to the upsert, and step them in every iteration. The existing Exec helper could run them as text, but it would parse two statements per frame inside the timed loop, while the upsert is already prepared. That would charge the baseline for work a sensible caller avoids. The journal mode, the synchronous setting and the table are the same for both forms, so the grouping is the one thing that varies between the two direct results.

A failure of BEGIN or COMMIT must not go unnoticed. If BEGIN failed and the loop carried on, the eight puts would commit one by one and the result would be the ungrouped cost under a grouped label. A small Run helper steps a statement, resets it and reports whether it reached SQLITE_DONE. When it reports false, the benchmark calls SkipWithError with the SQLite message and leaves the loop. For example, a COMMIT that returns SQLITE_FULL ends the run with an error instead of a timing. The code after the loop still finalizes the statements and closes the database.

The setup failure path needs care too. Today the upsert is the last thing prepared, so when that branch runs there is no live statement, and sqlite3_close alone is enough. With two more statements prepared after it, a failure on COMMIT would leave the upsert and BEGIN alive, and sqlite3_close refuses to close a connection that still has unfinalized statements. I finalize all three there. Finalizing a null pointer is a harmless no-op, so the branch is correct whichever step failed.

I prepare the two transaction statements in the ungrouped instantiation as well, although its loop never steps them. This happens before timing starts, so it does not touch the measured figure, and it keeps the setup condition free of special cases. The loop in that instantiation issues the same calls as before.

The units follow the existing benchmarks, so each pair can be read side by side. All of them report microseconds. The grouped flush uses real time for the reason the comment already gives: the caller sleeps while the writer works, and CPU time would undercount that. The grouped direct benchmark also uses real time, like its ungrouped partner. The description at the top of the file needs to mention both forms, since it would otherwise describe half of what is measured.

There is no assertion to add, because this program reports timings and checks no results. What I would verify by running it is that six benchmarks are listed, that the three old names are unchanged, and that no grouped benchmark reports an error on a writable temporary directory. I would expect the grouped direct result to be lower than the ungrouped one, because it commits once instead of eight times per frame, but by how much is exactly what the new benchmark has to show.

@@ -1,4 +1,5 @@
-// One frame's writes to the store against the same writes sent straight to SQLite.
+// One frame's writes to the store against the same writes sent straight to SQLite, both with each
+// write standing alone and with the frame's writes grouped into one unit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -32,7 +33,10 @@
   std::string path_;
 };
 
-void BM_StoreFrameWrites(benchmark::State& state) {
+// kGrouped puts the writes between BeginFrame and EndFrame, so they are saved together; without
+// it every write stands alone.
+template <bool kGrouped>
+void StoreFrameWrites(benchmark::State& state) {
   tl::Log::SetEcho(false);
   BenchDir dir;
   auto prefs = tl::Prefs::Open(dir.Path());
@@ -43,6 +47,7 @@
   int frame = 0;
   for (auto _ : state) {
     const float f = static_cast<float>(frame);
+    if constexpr (kGrouped) prefs->BeginFrame();
     prefs->SetFloat(kKeys[0], f);
     prefs->SetFloat(kKeys[1], f * 0.5f);
     prefs->SetInt(kKeys[2], frame & 1);
@@ -51,45 +56,81 @@
     prefs->SetInt(kKeys[5], frame & 4);
     prefs->SetInt(kKeys[6], frame % 7);
     prefs->SetFloat(kKeys[7], f + 40.f);
+    if constexpr (kGrouped) prefs->EndFrame();
     ++frame;
   }
   prefs->Close();
 }
+
+void BM_StoreFrameWrites(benchmark::State& state) { StoreFrameWrites<false>(state); }
 BENCHMARK(BM_StoreFrameWrites)->Unit(benchmark::kMicrosecond);
 
+void BM_StoreGroupedFrameWrites(benchmark::State& state) { StoreFrameWrites<true>(state); }
+BENCHMARK(BM_StoreGroupedFrameWrites)->Unit(benchmark::kMicrosecond);
+
 // A frame's writes followed by Flush: what a pause or focus loss costs the caller.
-void BM_StoreFrameWritesThenFlush(benchmark::State& state) {
+template <bool kGrouped>
+void StoreFrameWritesThenFlush(benchmark::State& state) {
   tl::Log::SetEcho(false);
   BenchDir dir;
   auto prefs = tl::Prefs::Open(dir.Path());
   int frame = 0;
   for (auto _ : state) {
+    if constexpr (kGrouped) prefs->BeginFrame();
     for (int i = 0; i < 8; ++i) prefs->SetInt(kKeys[i], frame + i);
+    // Before Flush, which leaves out the changes of a frame that is still open.
+    if constexpr (kGrouped) prefs->EndFrame();
     prefs->Flush();
     ++frame;
   }
   prefs->Close();
 }
+
+void BM_StoreFrameWritesThenFlush(benchmark::State& state) {
+  StoreFrameWritesThenFlush<false>(state);
+}
+
+void BM_StoreGroupedFrameWritesThenFlush(benchmark::State& state) {
+  StoreFrameWritesThenFlush<true>(state);
+}
+
 // The caller sleeps while the writer works, so CPU time would undercount it.
 BENCHMARK(BM_StoreFrameWritesThenFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StoreGroupedFrameWritesThenFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-void BM_DirectSqliteFrameWrites(benchmark::State& state) {
+// Runs a prepared statement that returns no rows and readies it for the next frame.
+bool Run(sqlite3_stmt* stmt) {
+  const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+  sqlite3_reset(stmt);
+  return done;
+}
+
+// kGrouped puts the frame in one transaction; without it every write is a transaction of its own.
+template <bool kGrouped>
+void DirectSqliteFrameWrites(benchmark::State& state) {
   BenchDir dir;
   const std::string path = dir.Path() + "/direct.db";
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* commit = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK || !Exec(db, "PRAGMA journal_mode = WAL") ||
       !Exec(db, "PRAGMA synchronous = NORMAL") ||
       !Exec(db, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID") ||
       sqlite3_prepare_v2(db,
                          "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
                          "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                         -1, &upsert, nullptr) != SQLITE_OK) {
+                         -1, &upsert, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr) != SQLITE_OK) {
     state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_finalize(commit);
+    sqlite3_finalize(begin);
+    sqlite3_finalize(upsert);
     sqlite3_close(db);
     return;
   }
@@ -106,6 +147,13 @@
   int frame = 0;
   for (auto _ : state) {
     const float f = static_cast<float>(frame);
+    if constexpr (kGrouped) {
+      // Without its transaction the frame would be timed as eight commits under the wrong name.
+      if (!Run(begin)) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        break;
+      }
+    }
     put(kKeys[0], f);
     put(kKeys[1], f * 0.5f);
     put(kKeys[2], frame & 1);
@@ -114,12 +162,27 @@
     put(kKeys[5], frame & 4);
     put(kKeys[6], frame % 7);
     put(kKeys[7], f + 40.f);
+    if constexpr (kGrouped) {
+      if (!Run(commit)) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        break;
+      }
+    }
     ++frame;
   }
+  sqlite3_finalize(commit);
+  sqlite3_finalize(begin);
   sqlite3_finalize(upsert);
   sqlite3_close(db);
 }
+
+void BM_DirectSqliteFrameWrites(benchmark::State& state) { DirectSqliteFrameWrites<false>(state); }
 BENCHMARK(BM_DirectSqliteFrameWrites)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DirectSqliteGroupedFrameWrites(benchmark::State& state) {
+  DirectSqliteFrameWrites<true>(state);
+}
+BENCHMARK(BM_DirectSqliteGroupedFrameWrites)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
